The send tests for the error dialog can blame the wrong thing when their own network setup goes wrong. The refused-connection case releases its port before the child starts, so another process can take it, and a failed probe goes unnoticed. The case with a silent server never confirms that new connections really hang, and leaks its socket when a check fails early. A report request that is cut short is handed on as if it were whole, after up to 15 seconds of waiting on a closed connection. Each of these conditions should be established or reported where it arises, with the existing expectations unchanged.

The send tests depend on three network situations: a server that answers, a port that never accepts, and a port that refuses. The present lines set up each of them but mostly trust that the setup worked. When it does not, the test either fails at a later and misleading place, or it passes without having tried what its name says. I want each situation to be held and checked by the parent before the child's behaviour is judged.

The refused case has the clearest defect. It lets a QTcpServer listen on a free port, reads serverPort(), closes the server, and then writes that port into the settings. From probe.close() on, nobody owns the port. The child still has to start, open its dialog and connect, and in that time any other process on the machine may be given the same port number. The child would then reach a stranger instead of being refused.

The same lines also ignore the result of probe.listen(). If listening fails, serverPort() gives 0 and the settings name 127.0.0.1:0. A connection to port 0 probably fails as well, so the row labelled "nothing listens" can pass although no refusing port was ever found. That is worse than a spurious failure, because nothing points to it.

The remedy is to keep the port instead of releasing it. A TCP socket that is bound but never put into the listening state occupies its port, and the system answers connection attempts to it with a refusal. So the test can own the port from before the settings are written until after the child has ended. Retrying with another port after a collision would only make the race rarer, and it would need a way to recognise a collision from the child's output.

QTcpServer does not offer that state directly, since listen() binds and listens in one step. The silent-server test already uses the POSIX calls, though, so I gather them in a small class, HeldPort. Its constructor creates the socket, binds it to the loopback address and asks for the port number. Its destructor closes the descriptor. If any step fails, port() stays 0, and a failed socket() needs no branch of its own because bind() on descriptor -1 fails too.

The silent-server test gains from the same class. At present it opens fd by hand and closes it only after the child has finished. QCOMPARE and QVERIFY return from the test function when they fail, so a failed listen() or a child that exceeds its 30 seconds leaves the descriptor open for the rest of the test run. The result of getsockname() is not checked either, and a failure there would leave sin_port at 0. With HeldPort the descriptor is closed on every way out, and the port is checked to be nonzero before listen(0) is checked.

That test also rests on an assumption it never confirms, namely that three connections fill a queue with a backlog of 0. The first filler is waited for, but the result is discarded, and the state of the other two is unknown. If a further connection could still get in, the child would connect to a server that never replies, and the timing check would be judging something other than the connection wait. I therefore try one more connection from the parent, in exactly the position the child will be in, and require it to end with SocketTimeoutError.

Half a second is enough for this attempt, since a loopback connection that can succeed does so almost at once. The attempt belongs before t.start(), so it adds nothing to the measured time, and the bounds of 10000 and 20000 ms keep their meaning. It does not change the queue either: a connection that was never established takes no place in it, and the socket is gone when the helper returns. I leave the wait for the first filler as it is, because the extra attempt tests the condition that matters rather than one step towards it.

The refused case gets the matching check with the same helper, connectError, and expects ConnectionRefusedError. The helper returns UnknownSocketError when a connection is made, so a port that accepts also fails the comparison. The two tests then state in the same terms what separates them: one port times out, the other refuses. In the row without a server the held port is not named in the settings, so the setup is redundant there but harmless, as the probe was before.

readRequest has a different fault. It returns whatever bytes it has, both when the request is complete and when the 15 seconds run out, so its caller cannot tell the two apart. It also does not notice a client that closes early. On a closed socket waitForReadyRead(200) returns false at once instead of waiting, so the loop spins without pause until the time is up.

Take the example from the function's own comment: headers that end at index 100 with a Content-Length of 50 need 154 bytes. Suppose the client sends 120 bytes and closes. Under the present lines the size check compares 120 with 154 and fails, the loop turns for the rest of the 15 seconds, and the 120 bytes come back as the request. The test then writes its 200 reply to a closed connection and waits for the child, so the first check to fail concerns something else. Under the new lines the first read that finds nothing on the closed socket returns false, and the test stops there with the 120 bytes as its message. With all 154 bytes the function returns true, and the test goes on as before.

Closing must not hide data that has already arrived. The loop therefore reads first whenever bytes are available, and gives up only when the socket is no longer connected and its buffer is empty. A client that sends everything and closes immediately is still read in full, because the size check comes at the top of the next round. A client that stays connected but sends nothing more still has the whole 15 seconds, after which the result is now false.

Returning a bool and filling a QByteArray parameter keeps the partial data for the failure message. An empty array as a sign of failure would lose precisely what one wants to see. In the test I store the result in a variable before passing it to QVERIFY2, because the message argument points into the array that the call fills, and I do not want to depend on the order in which the macro evaluates its arguments.

No production behaviour is involved, and the checks on the child's exit code stay as they are. The two checks on bind() and listen() continue as a nonzero port and a successful listen(). What needs confirming is that both new connection checks hold on the platform the tests run on. They should, because each asks for the very condition that the child's expected outcome already presupposes.

@@ -92,6 +92,41 @@
 }
 ARGENT_CHILD("about", childAbout)
 
+// A TCP socket bound to a free port of 127.0.0.1, which it holds for as long as it lives. Until
+// listen is called, the system refuses every connection to the port.
+class HeldPort {
+public:
+    HeldPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            m_port = ntohs(addr.sin_port);
+    }
+    ~HeldPort() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    // 0 when no port could be taken.
+    quint16 port() const { return m_port; }
+    bool listen(int backlog) { return ::listen(m_fd, backlog) == 0; }
+
+private:
+    int m_fd;
+    quint16 m_port = 0;
+};
+
+// How a connection to a local port fails within msecs; UnknownSocketError when it is made.
+QAbstractSocket::SocketError connectError(quint16 port, int msecs) {
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    return s.waitForConnected(msecs) ? QAbstractSocket::UnknownSocketError : s.error();
+}
+
 // A portable settings file whose entry 21 names the report server.
 void writeSettings(const TestEnv& env, const QString& server) {
     // Entries 1 to 20 come from start.dat and the server goes in as entry 21, each line ended by
@@ -115,13 +150,13 @@
     return p;
 }
 
-// Reads one HTTP request (headers and Content-Length bytes of body).
-QByteArray readRequest(QTcpSocket* s) {
-    QByteArray in;
+// Reads one HTTP request (headers and Content-Length bytes of body) into in. False when the
+// request is not complete in time or the client closes first; in then holds the part that came.
+bool readRequest(QTcpSocket* s, QByteArray& in) {
     QElapsedTimer t;
     t.start();
     // Reads until the blank line after the headers and Content-Length bytes of body have arrived,
-    // or 15 s pass; for example, headers ending at index 100 with Content-Length 50 need 154
+    // the client closes or 15 s pass; headers ending at index 100 with Content-Length 50 need 154
     // bytes.
     while (t.elapsed() < 15000) {
         const int end = in.indexOf("\r\n\r\n");
@@ -131,12 +166,14 @@
             // length is 0.
             const int len = at >= 0 ? in.mid(at + 16, in.indexOf("\r\n", at) - at - 16).toInt() : 0;
             if (in.size() >= end + 4 + len)
-                break;
+                return true;
         }
         if (s->bytesAvailable() || s->waitForReadyRead(200))
             in += s->readAll();
-    }
-    return in;
+        else if (s->state() != QAbstractSocket::ConnectedState && !s->bytesAvailable())
+            return false; // closed and read to the end: nothing more can come
+    }
+    return false;
 }
 
 } // namespace
@@ -203,7 +240,10 @@
         std::unique_ptr<QProcess> child(startChild(env, trigger));
         QVERIFY(server.waitForNewConnection(20000));
         QTcpSocket* s = server.nextPendingConnection();
-        const QByteArray request = readRequest(s);
+        QByteArray request;
+        const bool complete = readRequest(s, request);
+        // A request cut short fails here and shows the part that arrived.
+        QVERIFY2(complete, request.constData());
         // A 200 reply followed by a disconnect counts as a successful send.
         s->write("HTTP/1.0 200 OK\r\n\r\nstored");
         s->waitForBytesWritten(2000);
@@ -232,17 +272,12 @@
     void serverThatNeverAcceptsEndsTheProgramAfterTenSeconds() {
         TestEnv env;
         // A listening socket whose queue is full: further connections are never accepted.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        HeldPort silent;
+        const quint16 port = silent.port();
+        QVERIFY(port != 0);
         // A backlog of 0 keeps the queue of pending connections at its smallest, and nothing ever
         // calls accept.
-        QCOMPARE(::listen(fd, 0), 0);
-        socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        const quint16 port = ntohs(addr.sin_port);
+        QVERIFY(silent.listen(0));
         std::vector<std::unique_ptr<QTcpSocket>> fillers;
         // Three connections fill the queue before the child tries to connect.
         for (int i = 0; i < 3; ++i) {
@@ -250,13 +285,14 @@
             fillers.back()->connectToHost(QHostAddress::LocalHost, port);
         }
         fillers.front()->waitForConnected(2000);
+        // One more connection, made as the child will make it, has to hang.
+        QCOMPARE(connectError(port, 500), QAbstractSocket::SocketTimeoutError);
         writeSettings(env, "127.0.0.1:" + QString::number(port));
         QElapsedTimer t;
         t.start();
         std::unique_ptr<QProcess> child(startChild(env, "error"));
         QVERIFY(child->waitForFinished(30000));
         const qint64 ms = t.elapsed();
-        ::close(fd);
         QCOMPARE(child->exitCode(), argent::diag::kTrappedExitCode);
         // The child gives up after about ten seconds: at least 10 s and under 20 s.
         QVERIFY2(ms >= 10000 && ms < 20000, qPrintable(QString::number(ms)));
@@ -271,11 +307,12 @@
     void refusedOrMissingServerSaysSendingFailed() {
         QFETCH(bool, configured);
         TestEnv env;
-        QTcpServer probe;
-        // A free port is found and then released, so nothing listens on it.
-        probe.listen(QHostAddress::LocalHost);
-        const quint16 port = probe.serverPort();
-        probe.close();
+        // The port stays taken until the test ends but never listens, so no other process can
+        // answer on it and every connection is refused.
+        const HeldPort closed;
+        const quint16 port = closed.port();
+        QVERIFY(port != 0);
+        QCOMPARE(connectError(port, 2000), QAbstractSocket::ConnectionRefusedError);
         // Without a server, entry 21 is written empty.
         writeSettings(env, configured ? "127.0.0.1:" + QString::number(port) : QString());
         std::unique_ptr<QProcess> child(startChild(env, "error"));
